Make failures in the translation test explain themselves. The test's message handler keeps all log output to itself, so a warning from Qt or the QML engine during the run never reaches the test output, and neither does the text of a fatal message. When a check fails, the lines that the loader logged are not shown either. The language-switch test also ignores whether its German load succeeded, so a failed load shows up only as a wrong label. Unrelated messages should appear as usual, and a failing test should show the loader lines not yet consumed. Passing tests should print no loader lines.

recordingHandler is installed for the whole run and ignores both the message type and the context. It appends the text to logged and does nothing else. takeResults then empties the list and keeps only the entries that contain "::--". Anything else is therefore collected first and thrown away later, without being printed anywhere. The return value of qInstallMessageHandler, which is the handler that was active before, is discarded in initTestCase, so there is currently nothing to pass a message on to.

This hurts most when something goes wrong. Suppose the QML engine warns "label is not defined" while a label is being evaluated. Today that text enters logged and the next takeResults call drops it, so the developer sees a failed comparison without the warning that explains it. A fatal message is worse: Qt aborts once the handler returns, and the reason is lost with the list.

I want the handler to separate the two kinds of message when they arrive. A message that contains "::--" goes into logged, as the tests need it there, and any other message goes to the previous handler with its type and context intact. During a test run that previous handler should be the one Qt Test installs, so the text appears in the normal test output. With the new lines "label is not defined" is forwarded immediately, while "::-- common Failed" is recorded and not printed. takeResults no longer needs its filter, because the same marker now decides what enters the list, and its callers get the same strings in the same order.

Forwarding the loader's lines as well would be simpler, but it would fill the output of passing tests with failure lines that they expect. I prefer to print them only when they help. Qt Test calls a cleanup slot after each test function and each data row, and QTest::currentTestFailed tells that slot whether the check failed. The slot can therefore take what is left in the list and print it only after a failure. If "::-- common Failed" is still in the list when a check fails, it now appears as an info message; after a passing test it is dropped silently.

cleanup has to empty the list in both cases. A test that passes without calling takeResults would otherwise leave its "::-- Success" line behind, and a later failure would print that line as if it were its own. There is a limit: a comparison that calls takeResults itself has already consumed the lines when it fails, so cleanup has nothing to add. That is acceptable, because such a comparison reports on those lines itself.

cleanup cannot print through qInfo, since the text contains "::--" and recordingHandler would put it straight back into the list. It calls previousHandler directly instead. Threads need care too, because Qt may log from any of them. The handler reads previousHandler under logMutex and releases the mutex before forwarding, so a previous handler that logs something itself cannot deadlock. initTestCase holds the same mutex while it installs the handler, so another thread cannot get in before previousHandler is set. qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer is not null afterwards.

In the language-switch test the result of loading "de" is ignored. If that load fails, the first sign is a label that still reads "Read from device" where "Vom Gerät lesen" is expected, which looks like a retranslation problem. Wrapping the load in QVERIFY stops the test at the real cause, and cleanup then prints what the loader logged. The later "fr" load stays unchecked, as its comment explains.

No extra test of the handler is needed, since the existing log expectations probably already pin down which lines are recorded. The sharpened German load should pass as things stand, because the label expected right after it is the German text. It is still worth breaking an expectation by hand once, to confirm that the loader's lines appear under the failing test. The comments that describe the handler and the list have to change as well, because they say that all log output is gathered.

@@ -1,7 +1,8 @@
 /*
  * Loads catalogues through the loader and checks its return value, the texts that come out and the
- * result lines it logs. A message handler set once for the whole run gathers log output in a list,
- * which takeResults empties and narrows to the loader's lines. Where no translation is found Qt
+ * result lines it logs. A message handler set once for the whole run gathers the loader's lines in
+ * a list, which takeResults empties, and passes other messages on to the handler before it. When a
+ * test fails, cleanup prints the loader's lines still in the list. Where no translation is found Qt
  * returns the English source text, so English in an expectation means that no catalogue supplied
  * it. The loader is local to its test, and its end must bring the source texts back.
  */
@@ -17,24 +18,31 @@
 
 namespace {
 
-// Qt may call a message handler from any thread, so the list is touched only while this mutex is
-// held.
+// Qt may call a message handler from any thread, so the handler uses the list and the pointer to
+// its predecessor only while this mutex is held.
 QMutex logMutex;
 QStringList logged;
+QtMessageHandler previousHandler = nullptr;
 
-void recordingHandler(QtMsgType, const QMessageLogContext &, const QString &message)
+void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QMutexLocker locker(&logMutex);
-    logged << message;
+    if (message.contains(QStringLiteral("::--"))) {
+        logged << message;
+        return;
+    }
+    // Warnings from Qt or the QML engine may explain a failure, so they go to the test output. The
+    // mutex is released first, as the previous handler might log something itself.
+    const QtMessageHandler forward = previousHandler;
+    locker.unlock();
+    forward(type, context, message);
 }
 
 QStringList takeResults()
 {
     QMutexLocker locker(&logMutex);
-    // The exchange empties the whole list, so messages without "::--" are dropped too and cannot
-    // turn up in a later call.
-    QStringList results = std::exchange(logged, {}).filter(QStringLiteral("::--"));
-    return results;
+    // The exchange empties the list, so no line can turn up in a later call.
+    return std::exchange(logged, {});
 }
 
 QString shared()
@@ -60,6 +68,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void load_data();
     void load();
     void productCatalogueWinsOverCommon();
@@ -69,7 +78,21 @@
 
 void TestTranslations::initTestCase()
 {
-    qInstallMessageHandler(recordingHandler);
+    // Held so that no other thread enters the new handler before its predecessor is known.
+    QMutexLocker locker(&logMutex);
+    previousHandler = qInstallMessageHandler(recordingHandler);
+}
+
+void TestTranslations::cleanup()
+{
+    // Taken after a pass as well, so that a later failure does not show lines of this test.
+    const QStringList results = takeResults();
+    if (!QTest::currentTestFailed())
+        return;
+    // qInfo would only put the lines back into the list, so the previous handler gets them
+    // directly.
+    for (const QString &line : results)
+        previousHandler(QtInfoMsg, QMessageLogContext(), line);
 }
 
 void TestTranslations::load_data()
@@ -158,7 +181,7 @@
     QCOMPARE(object->property("label").toString(), QStringLiteral("Read from device"));
 
     TranslationLoader loader(QCoreApplication::instance(), QStringLiteral("lumaret"));
-    loader.load(QLocale(QStringLiteral("de")));
+    QVERIFY(loader.load(QLocale(QStringLiteral("de"))));
     // The binding depends on no property that changes with the language, so it is retranslate that
     // makes the engine evaluate it again.
     engine.retranslate();
